The random checks of the shared view count pairs that differ, but they do not pin down which field differs. Please also hold the hash and matching::compare against random pairs that differ in exactly one compared field, so that a wrongly reported field is caught.

The random loop ends with floors on two counters, agreeing and differing. They show that both kinds of pair occur, but a differing pair is only counted, and the floors say nothing about which field made it differ. The comment puts the differing pairs in the 2000 odd rounds, whose records are probably drawn independently and so tend to differ in several fields at once. matching::compare returns the names of the differing fields, and that list deserves a check on random data too.

I want RecordGen to take a record, change one compared field and return its name. Picking the name from matching::COMPARED_FIELDS means a field added there later is picked as well. If record() never draws that field, the redraw would not end, so the generator has to learn it at the same time. The new value comes from further calls to record(), which keeps it within the values the generator already uses. I prefer a separate test with its own seed to altering the existing loop, because its floors depend on the present mix of pairs.

The delicate case is lines. The generator probably shuffles the members of a line, and Json keeps insertion order, so a plain == could treat a mere reordering as a change although compare ignores it. Comparing canonical_bytes avoids that, since its keys are sorted. If the record lacks the field, r[field] is null for a moment, which never equals a drawn value, and the assignment then fills it. The helper therefore adds or replaces a field but never drops one; an absent field still meets a present one, with the absence on the left side.

Take a record with currency "EUR" whose copy gets "USD". Today such a pair would merely raise differing by one. With the new test, compare must return exactly "currency" and the two hashes must differ. Likewise, a record without lines whose copy gets an empty array must yield exactly "lines".

@@ -165,6 +165,19 @@
     return r;
   }
 
+  // Gives one compared field a newly drawn value, adding the field if the record lacks it, and
+  // returns its name. Canonical bytes decide what is new, because another member order within a
+  // line is no difference.
+  std::string change_one_field(Json& r) {
+    std::string field(matching::COMPARED_FIELDS[rng_() % matching::COMPARED_FIELDS.size()]);
+    Json drawn = record();
+    while (!drawn.contains(field) || canonical_bytes(drawn[field]) == canonical_bytes(r[field])) {
+      drawn = record();
+    }
+    r[field] = drawn[field];
+    return field;
+  }
+
  private:
   // True three times out of four, so an optional field is mostly present but its absence is still
   // common.
@@ -205,6 +218,17 @@
   EXPECT_GT(differing, 1000);
 }
 
+TEST(SharedView, OneChangedFieldMovesTheHashAndIsTheOneCompareNames) {
+  RecordGen gen(20260721);
+  for (int i = 0; i < 1000; ++i) {
+    Json a = gen.record();
+    Json b = a;
+    std::string field = gen.change_one_field(b);
+    ASSERT_EQ(matching::compare(a, b), std::vector<std::string>{field}) << dumps(a) << "\n" << dumps(b);
+    ASSERT_NE(shared_view_hash(a), shared_view_hash(b)) << dumps(a) << "\n" << dumps(b);
+  }
+}
+
 TEST(AgreementLeaf, IsTheSixtyFiveBytePreimageOverRawKeyBytes) {
   Digest view = digest_of(VIEW_HEX);
   std::string key = std::string(64, 'a');
